edit_file and write_file ignore the line breaks of the file they change. In a file that uses CR LF throughout, a multi-line `old` sent with plain LF isn't found, a multi-line `new` leaves the file with mixed line breaks, and a full rewrite sent with LF drops every CR. Proposals for such a file should keep CR LF: bare LF in `old`, `new` and `content` should count as CR LF there. Later proposals for the same path should do the same. Files with LF or mixed line breaks, and all reply texts, should stay as they are.

In `edit_file`, `old` and `new` go from the arguments into `old_text` and `new_text` without any change, and `count_occurrences` then searches for `old_text` byte for byte in `base`. In `write_file`, `content` likewise reaches `stage_write` exactly as the model sent it. Neither tool asks how the file breaks its lines. That is harmless for a file with LF, but a file with CR LF has a CR before each LF, and a model usually writes a plain "\n" in its arguments.

Take a file holding "a\r\nb\r\nc\r\n" and a call with `old` "a\nb" and `new` "a\nx\nb". Today the search looks for an "a" directly followed by LF, the count is 0, and the model is told that `old` wasn't found and that it should read the file again and copy the text exactly. That advice doesn't help, because the model can copy the visible text perfectly and still send LF. It probably repeats the same call or falls back to a full rewrite.

The second failure is quieter. With the same file, `old` "b" and `new` "b\nx", the search succeeds, since `old` has no line break. The inserted text keeps its bare LF, so the proposal becomes "a\r\nb\nx\r\nc\r\n". The file had one style before and has two afterwards, and nothing in the reply says so.

`write_file` has the broadest effect. Content "a\nB\nc\n" for that file is staged with LF everywhere, although only the middle line was meant to change. The user accepts proposals hunk by hunk, and if the line diff compares line ends, which I take to be probable, every line shows up as changed. That buries the one real difference in the review.

I want the file to decide, and only when its answer is clear. A text counts as CR LF when it has at least one line break and every LF in it follows a CR. One bare LF makes it mixed, and a mixed file has no single style to follow, so there both tools treat the arguments as they do today. The same goes for LF files. This keeps the new behaviour to the one case where the right line break isn't in doubt.

The conversion puts a CR before each LF that doesn't already follow one. Pairs that the model did send stay as they are, so a call that already uses CR LF isn't doubled into "\r\r\n". Lone CRs stay too. `util::crlf_to_lf` goes the other way. I could bring the file's text down to LF, apply the change and restore the CRs afterwards, but that would pass the whole file through two conversions to change a few lines. Converting only what the model sent leaves the rest of `base` alone.

In `edit_file` it is tempting to search for `old` as given first and to convert it only when nothing is found. That goes wrong for an `old` that starts with LF. In "a\r\nfoo", the text "\nfoo" already matches at the LF, in the middle of a pair. If `new` is "\nbar" and gets converted, the CR left in front of the match gives "a\r\r\nbar". Converting `old` and `new` together, before the search, makes the match start at the CR, and the result is "a\r\nbar".

Converting `old` up front doesn't lose a place that is found today. In a text that uses CR LF throughout, a bare LF inside `old` after some other character can't match at all, and a bare LF at its very start can only match where a CR stands just before it. The converted `old` includes that CR. An `old` without a line break, or with complete pairs, isn't changed by the conversion. The check for an empty `old` stays ahead of it, so `count_occurrences` still never gets an empty needle.

A path that is already staged needs its own rule. The next proposal builds on the proposed text, so that text should decide first. If the model has cut the file down to a single line without a line break, though, the proposed text shows no style at all, and a later `new` with two lines would get LF in a file that had CR LF. In that case the kept `base` of the `StagedFile` should answer. A proposed new item has no `base`, so its own text settles the matter alone.

Both tools can share that rule through one helper on `StagedFile`, next to the one that looks at a plain text. For a path that isn't staged, `edit_file` already reads the file into `base`, so the test costs one pass over text that is in memory. `write_file` only checks that the target is a regular file, so it has to read it now. I do that after the `os::is_file` check, which keeps a pipe from being opened here.

If that read fails in `write_file`, for instance because the file isn't valid text, I don't want to turn it into a new refusal. Today such a call goes on to `stage_write`, and it should still do so. The content then goes in as it came, since no style is known. The staging header says the base may be missing when a file isn't readable as text, so the staging step appears to be prepared for this case.

There is one cost. A model can no longer turn a CR LF file into an LF file with `write_file`, because content with bare LF now reads as "the same line breaks as the file". From the arguments alone, that wish can't be told apart from the usual case in which the model simply never thought about CRs. Keeping the file's style is by far the more likely intent, so I accept the loss and state the rule in the comments.

With the new lines, the first example searches for "a\r\nb", counts 1 at offset 0 and should yield "a\r\nx\r\nb\r\nc\r\n". The second gives "a\r\nb\r\nx\r\nc\r\n". The full rewrite stages "a\r\nB\r\nc\r\n", which differs from the file in its middle line only. The reply for an `old` that really is absent still names the path and gives the same advice. The tool descriptions sent to the model are kept elsewhere and don't have to change for this to work.

Tests should pin down these three results, plus the `old` that begins with LF, since that case decides the order of the steps. Others should cover a mixed file and an LF file, where the arguments must go through unchanged, and arguments that already contain CR LF. For staged paths, I would rewrite a CR LF file as one line and then insert a second line with `edit_file`, expecting CR LF between them. A target that isn't valid text should still get its `write_file` content staged as sent.

@@ -1,6 +1,9 @@
 // The tools that propose changes (write_file, edit_file, new_item) and ask_user. None
 // of them writes a file: a proposal only goes into the conversation's staging map,
 // and a failed call leaves the map as it was.
+//
+// Models write "\n" for a line break whatever the file uses. A proposal for a file that
+// breaks its lines with CR LF throughout therefore gets CR LF for every bare LF sent.
 #include "core/src/ai/staging.h"
 #include "core/src/ai/tool_paths.h"
 #include "core/src/ai/tools.h"
@@ -30,6 +33,41 @@
 // resolves its root by the same rule, so the keys it returns join back onto the root used here.
 std::filesystem::path canonical_root(const ToolContext& context) {
   return os::canonical(context.root).value_or(context.root);
+}
+
+// Whether the text breaks its lines with CR LF throughout. One bare LF makes the text mixed, and
+// the answer is no, because a mixed text has no single style to follow. `without_breaks` is the
+// answer for a text without any line break, which shows no style of its own.
+bool breaks_with_crlf(std::string_view text, bool without_breaks) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return without_breaks;
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    at = text.find('\n', at + 1);
+  }
+  return true;
+}
+
+// The same for a staged file. The proposed text decides, since the next proposal builds on it. When
+// it has no line break, the text the file had at its first staging answers instead, so a file cut
+// down to one line gets its CR LF back as soon as it grows again.
+bool breaks_with_crlf(const StagedFile& file) {
+  const bool base_crlf = file.base && breaks_with_crlf(*file.base, false);
+  return breaks_with_crlf(file.proposed, base_crlf);
+}
+
+// The text with a CR put before every LF that doesn't follow one. Pairs already there and lone CRs
+// stay as they are: "a\nb\r\nc" becomes "a\r\nb\r\nc".
+std::string bare_lf_to_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
 }
 
 // Non-overlapping occurrences, from the start; the first one's offset.
@@ -59,18 +97,28 @@
   // A path that is already staged needs no file on disk, because a proposed new item exists only
   // in the map. For other paths the target must be a regular file, so this tool can't bring a new
   // file into being.
-  if (!context.staging.contains(*key)) {
+  bool crlf = false;
+  if (auto entry = context.staging.find(*key); entry != context.staging.end()) {
+    crlf = breaks_with_crlf(entry->second);
+  } else {
     auto target = util::join_repo_path(root, *key);
     if (!target || !os::is_file(*target))
       return failure(in_quotes(*key) + " doesn't exist. Use new_item to propose a new item.");
-  }
+    // A file that can't be read as text is no reason to refuse here: its line breaks are unknown,
+    // so the content is staged as it came.
+    if (auto text = util::read_file_text(*target)) crlf = breaks_with_crlf(*text, false);
+  }
+  // Without this, a rewrite sent with LF would change every line of a CR LF file. The price is that
+  // this tool can't turn such a file into one with LF.
+  if (crlf) content = bare_lf_to_crlf(content);
   if (auto staged = staging::stage_write(context.staging, root, *key, std::move(content)); !staged)
     return failure(staged.error());
   return reply("Proposed new content for " + *key + ". It will be shown to the user for review when you finish.");
 }
 
 // Turns one exact replacement into a whole new text and hands that to `stage_write`, so an edit
-// passes through the same staging step as a full rewrite.
+// passes through the same staging step as a full rewrite. The match is exact but for one thing: when
+// the text being edited breaks its lines with CR LF, a bare LF in `old` or `new` stands for CR LF.
 ToolOutcome edit_file(ToolContext& context, const json& arguments) {
   auto key = staging::check_target(context, str_arg(arguments, "path").value_or(""));
   if (!key) return failure(key.error());
@@ -78,8 +126,10 @@
 
   // Successive edits build on each other: the staged text is the base of the next one.
   std::string base;
+  bool crlf = false;
   if (auto staged = context.staging.find(*key); staged != context.staging.end()) {
     base = staged->second.proposed;
+    crlf = breaks_with_crlf(staged->second);
   } else {
     // Only a regular file is read: a pipe would block until someone writes to it.
     auto target = util::join_repo_path(root, *key);
@@ -89,11 +139,18 @@
         target && os::is_file(*target) ? util::read_file_text(*target) : Result<std::string>(error::fail_message(""));
     if (!text) return failure(in_quotes(*key) + " doesn't exist.");
     base = std::move(*text);
-  }
-
-  const std::string old_text = str_arg(arguments, "old").value_or("");
-  const std::string new_text = str_arg(arguments, "new").value_or("");
+    crlf = breaks_with_crlf(base, false);
+  }
+
+  std::string old_text = str_arg(arguments, "old").value_or("");
+  std::string new_text = str_arg(arguments, "new").value_or("");
   if (old_text.empty()) return failure("`old` is empty. Give the exact text to replace.");
+  // Both are converted before the search, not only after a failed one: "\nfoo" as given would match
+  // in the middle of a CR LF pair, and the CR left behind would stand before the one in `new`.
+  if (crlf) {
+    old_text = bare_lf_to_crlf(old_text);
+    new_text = bare_lf_to_crlf(new_text);
+  }
   std::size_t first = 0;
   const std::size_t count = count_occurrences(base, old_text, first);
   if (count == 0) return failure("`old` wasn't found in " + *key + ". Read the file again and copy the text exactly.");
